Choosing the entry that already applies in one of the settings window's schedule lists is treated as a change. For the backup interval this restarts the countdown, so merely confirming the present interval can put the next backup off by a whole interval. Listeners should hear from these lists only when the chosen setting differs from the one in force. The choice itself should still be stored.

storeSelected() returns true whenever the list has a tagged selection, whatever the store held before. onIntervalChanged() takes that true as its signal to emit countdownRestartWanted() and then scheduleChanged(). So the handler cannot tell a new interval from the old one picked again. onAndOrChanged() has the same weakness in its own form, because for any tagged selection it writes the word and emits scheduleChanged(), whatever the store held before. The signals are documented as meaning that the interval or a schedule key changed, so emitting them for an unchanged value is wrong by their own description.

Take a stored BackupTimeInterval of 60 with 12 minutes left on the countdown. If the user opens the list and picks the entry tagged 60, the present lines store 60 and request a restart, which probably puts the backup a full 60 minutes away. With the comparison in place, 60 is stored again, storeSelected() returns false and neither signal goes out. Picking 120 instead still stores 120 and emits both signals in the same order. Likewise, tag 1 with "or" already stored emits scheduleChanged() today and stays silent afterwards, while tag 0 in that situation stores "and" and emits.

I put the comparison in storeSelected() because its result already decides whether onIntervalChanged() goes on, and the other handlers that store a tag probably use the result the same way. Checking only in onIntervalChanged() would leave those reporting changes that did not happen. Relying on a different combo box signal is weaker: one that fires only on index changes would also fire when the window fills its lists from the store. How the lists are connected still has to be checked, but comparing with the store is right in either case. The and/or list keeps text, so it needs its own comparison against stringForKey().

The old value has to be read before the write, otherwise the two always match. I keep the write even when nothing changes. integerForKey() falls back to the registered default when no value is stored, or when the stored one is of the wrong kind. Skipping the write would then leave an explicit choice of the default unrecorded, or leave the bad value in place. A list without a selection still returns false before anything is read or written. If the stored number matches no entry, any entry picked differs from it and counts as a change.

A test should store 60, choose 60 and expect no signal, then choose 120 and expect one countdownRestartWanted() followed by one scheduleChanged(). Another should start with nothing stored, choose the default, and expect silence together with hasStoredValue() being true. The and/or list needs the same pair of cases with its two words. Existing tests that expect a signal after picking an entry must start from a different value, which is probably so already but worth checking.

@@ -26,7 +26,9 @@
 
 } // namespace
 
-// Each list stores the tag of the entry chosen; one without a tag stores nothing (false).
+// Each list stores the tag of the entry chosen; one without a tag stores nothing. The result says
+// whether the setting now reads differently: only then is there something to tell the listeners.
+// Choosing the entry that already applies gives false, as does a list without a tag.
 bool SettingsWindow::storeSelected(QComboBox *list, const QString &key)
 {
     // A list has no selection when the stored value matches none of its entries; returning early
@@ -34,12 +36,18 @@
     const std::optional<qint64> tag = selectedTag(list);
     if (!tag)
         return false;
+    // Read before the write. A key without a usable stored value reads as its registered default,
+    // so choosing that default is no change either. It is written all the same, which records the
+    // user's choice and replaces a stored value of the wrong kind.
+    const bool changed = parts.defaults.integerForKey(key) != *tag;
     parts.defaults.setInteger(*tag, key);
-    return true;
+    return changed;
 }
 
 void SettingsWindow::onIntervalChanged()
 {
+    // A restart can put the next backup off by a whole interval, so choosing the present interval
+    // again must not cause one.
     if (!storeSelected(ui->SettingsBackupTimeInterval, PreferenceKey::BackupTimeInterval))
         return;
     // Among the list handlers only this one also restarts the countdown; new hours or idle times
@@ -73,9 +81,13 @@
         return;
     // Kept as text, not as the tag, so storeSelected() does not fit here. Tag 0 is "and", any
     // other tag "or"; showStored() maps them back the same way.
-    parts.defaults.setString(*tag == 0 ? QStringLiteral("and") : QStringLiteral("or"),
-                             PreferenceKey::AndOr);
-    emit scheduleChanged();
+    const QString word = *tag == 0 ? QStringLiteral("and") : QStringLiteral("or");
+    // As in storeSelected(): the word is written in any case, but the listeners hear of it only
+    // when it differs from the one that applied before.
+    const bool changed = parts.defaults.stringForKey(PreferenceKey::AndOr) != word;
+    parts.defaults.setString(word, PreferenceKey::AndOr);
+    if (changed)
+        emit scheduleChanged();
 }
 
 void SettingsWindow::onOverdueDaysChanged()
